When a new card image cannot be given its size, or is asked for with less than one sector, the unusable file stays on disk. The next attempt finds it and refuses it as holding no whole sector, even if the requested size is now right. A failed creation should leave no file behind. A failed size query should report the system's reason, not claim that the image is too small. Sector reads and writes also fail as soon as the system interrupts them or moves only part of a sector. They should carry on until the sector is complete or cannot be completed.

Open creates an image in two steps. It calls ::open with O_CREAT and O_EXCL, which makes an empty file, and then ftruncate, which gives the file its size. If ftruncate fails, the code closes the descriptor and sets fd to -1, so the caller gets an error. The empty file, however, stays at the path.

That leftover matters because creation only happens when the first ::open fails with ENOENT. On the next call the empty file exists, so the first ::open succeeds and createBytes is ignored. The size check then sees an st_size of 0 and refuses the image as holding no whole sector. The caller has to delete the file by hand before any later call can succeed, and the second message says nothing about the real cause.

A very large size shows this. With an absent path and createBytes equal to the largest uint64_t value, the cast to off_t gives -1 on the usual platforms, and ftruncate rejects a negative length with EINVAL. Today that call reports the failure but leaves a file of 0 bytes. A second call with createBytes of 1048576 then fails with the "holds no whole sector" text. With the new code the first call still fails with the EINVAL reason, but the file is gone, so the second call creates an image of 2048 sectors.

A size from 1 to 511 has the same effect by another route. With createBytes of 100, creation succeeds at 100 bytes, and then the st_size check refuses the file because 100 is less than kSectorSize. The 100-byte file remains and blocks every later creation at that path. Since the outcome is already known from createBytes, I refuse such a size before anything is created and keep the present message text.

That early refusal has one small side effect. If the directory itself is missing and the size is below one sector, the caller now reads that the image holds no whole sector, where today it reads the ENOENT reason. Both statements describe a real problem with the request, and the call fails either way, so I accept this. A size of 0 still means that nothing is created, and that case keeps its ENOENT message.

For the ftruncate failure I put the creation into its own function, CreateImage, which unlinks the file before returning -1. Removing it is safe with respect to existing images, because O_EXCL guarantees that a successful ::open made a new file. If another process creates the path first, ::open fails with EEXIST and CreateImage returns before it reaches the unlink. The function saves errno before close and unlink and restores it afterwards, so Open reports why the sizing failed and not what the cleanup did.

An alternative would be to let Open resize any existing empty file when createBytes is not 0. I decide against it, because the present rule is that a file is created only when it is absent, and an existing file is never altered by opening it. Resizing would weaken that rule to repair a leftover that should not exist in the first place. Files left by earlier failures are therefore still refused.

The size query has a separate fault. The condition joins a failed fstat and a too small st_size with ||, and both end in the same message. If fstat fails, nothing is known about the size, yet the caller is told that the image holds no whole sector. I split the two checks, so that a failed fstat gives the "cannot open card image" text with the system's reason, while a small file keeps its present text. Here too errno has to be read before the descriptor is closed.

Open then has four ways to fail with only two kinds of message. Refuse fills in the optional error string and returns the empty pointer, while CannotOpen and NoWholeSector build the texts. The wording is exactly what the present lines produce, which matters if a test or a script compares it. CannotOpen takes the errno value as a parameter, so that building the string cannot disturb the value it is supposed to describe.

Read and Write have the matching weakness during use. Each makes one pread or pwrite call and returns true only if the result is exactly kSectorSize. A call interrupted by a signal returns -1 with EINTR, and a partial transfer returns a smaller positive count. Neither means that the sector cannot be moved, but both are reported as failure. In the simulated player, a false result from Write makes it emit 0x18 in place of wire::kAck, so a passing interruption looks like a bad card to the other side.

Take a write to sector 10 where pwrite moves 200 bytes. Today 200 is compared with 512, Write returns false, and the sector is left with 200 new bytes and 312 old ones. In the new code the loop asks for the remaining 312 bytes at offset 5320, which is 5120 plus 200. If that call succeeds, Write returns true and the sector is complete. If it fails with a real error such as ENOSPC, Write still returns false.

The loop lives in one function, MoveSector, because the accounting for the bytes done, the bytes left and the offset is identical for both directions. Only the system call and the direction of the buffer differ, so Read and Write each pass a small lambda. A result of 0 ends the loop with false. This is what keeps a read past the end of a file that was truncated after opening from looping forever, and such a read fails today as well. The offset is still computed in a widened type before the multiplication, and the check of sector against sectors_ stays in front of everything.

I retry ftruncate on EINTR as well, since setting the same length twice is harmless. I leave the ::open calls without a retry. Repeating an exclusive creation is harder to reason about, and an interrupted open leaves the caller with a plain reason and can simply be tried again.

The tests should pin down the state on disk as well as the return value. One case asks for 100 bytes at an absent path, expects a null result with the "holds no whole sector" text, checks that the path does not exist, and then creates a valid image there. A second case does the same with the largest uint64_t size, but expects the "cannot open card image" text with the EINVAL reason. For transfers, a useful case opens an image, truncates the file in the middle of its last sector and checks that Read of that sector returns false. Interrupted and partial calls are hard to provoke on a regular file, so that part of the loop probably has to be checked by review.

@@ -3,7 +3,8 @@
  * seen as whole sectors only. Read and Write move one kSectorSize block at a time, and only for
  * sector numbers below the card's count. Identify builds the card's ATA identify sector from the
  * geometry and the sector count. The descriptor stays open for the object's life and is closed by
- * the destructor.
+ * the destructor. A creation that fails removes the file it made, and an interrupted or partial
+ * transfer is carried on until the sector is whole or the file refuses the rest.
  */
 #include "sim/card_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestro::sim {
 
@@ -35,28 +37,78 @@
   return g;
 }
 
+namespace {
+
+// Hands the reason to a caller that asked for one, and returns Open's empty result.
+std::unique_ptr<CardImage> Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// The reason for a failed system call; `cause` is the errno it left.
+std::string CannotOpen(const std::filesystem::path& path, int cause) {
+  return "cannot open card image " + path.string() + ": " + std::strerror(cause);
+}
+
+std::string NoWholeSector(const std::filesystem::path& path) {
+  return "card image " + path.string() + " holds no whole sector";
+}
+
+// Creates the file with `bytes` zero bytes and returns its descriptor, or -1 with the cause in
+// errno. O_EXCL makes creation fail if the file appears in the meantime, so the file removed after
+// a failed ftruncate is always the one made here.
+int CreateImage(const std::filesystem::path& path, uint64_t bytes) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  while (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    const int cause = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// Calls transfer(done, count, offset) until the whole sector has moved. An interrupted call is
+// repeated and a partial one continued; an error or the end of the file counts as failure.
+template <typename Transfer>
+bool MoveSector(uint32_t sector, Transfer transfer) {
+  // Widened to off_t before multiplying, so large sector numbers do not overflow.
+  const off_t start = static_cast<off_t>(sector) * static_cast<off_t>(kSectorSize);
+  size_t done = 0;
+  while (done < kSectorSize) {
+    ssize_t n = transfer(done, kSectorSize - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CardImage> CardImage::Open(const std::filesystem::path& path, uint64_t createBytes,
                                            std::string* error) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // A file is created only when it is absent and a size was asked for. O_EXCL makes creation fail
-  // if the file appears in the meantime.
+  // A file is created only when it is absent and a size was asked for. A size below one sector is
+  // refused before anything is created.
   if (fd < 0 && errno == ENOENT && createBytes > 0) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(createBytes)) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (createBytes < kSectorSize) return Refuse(error, NoWholeSector(path));
+    fd = CreateImage(path, createBytes);
   }
-  if (fd < 0) {
-    if (error) *error = "cannot open card image " + path.string() + ": " + std::strerror(errno);
-    return nullptr;
+  if (fd < 0) return Refuse(error, CannotOpen(path, errno));
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    return Refuse(error, CannotOpen(path, cause));
   }
-  struct stat st {};
   // An image smaller than one sector is refused.
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kSectorSize)) {
+  if (st.st_size < static_cast<off_t>(kSectorSize)) {
     ::close(fd);
-    if (error) *error = "card image " + path.string() + " holds no whole sector";
-    return nullptr;
+    return Refuse(error, NoWholeSector(path));
   }
   // A partial last sector is ignored, and the count is capped so that every sector number stays
   // below kIdentifySector.
@@ -69,16 +121,16 @@
 
 bool CardImage::Read(uint32_t sector, uint8_t* out512) const {
   if (sector >= sectors_) return false;
-  // The offset is widened to off_t before multiplying, so large sector numbers do not overflow. A
-  // short read counts as failure.
-  ssize_t n = pread(fd_, out512, kSectorSize, static_cast<off_t>(sector) * kSectorSize);
-  return n == static_cast<ssize_t>(kSectorSize);
+  return MoveSector(sector, [&](size_t done, size_t count, off_t offset) {
+    return pread(fd_, out512 + done, count, offset);
+  });
 }
 
 bool CardImage::Write(uint32_t sector, const uint8_t* in512) {
   if (sector >= sectors_) return false;
-  ssize_t n = pwrite(fd_, in512, kSectorSize, static_cast<off_t>(sector) * kSectorSize);
-  return n == static_cast<ssize_t>(kSectorSize);
+  return MoveSector(sector, [&](size_t done, size_t count, off_t offset) {
+    return pwrite(fd_, in512 + done, count, offset);
+  });
 }
 
 namespace {
